The debug overlay ignores the window size when it places its text. With many active instances, the lines run past the bottom edge and disappear, and a long instance name runs off the right edge. Nothing tells the demo maker that text is missing, so the list looks complete when it is not.

Lines that do not fit the height should continue in further columns to the right. If the window has no space for another column, the overlay should say how many lines are left out. Text too wide for its space should be visibly cut short. An overlay that already fits should look as it does today.

The drawing loop in draw gives line i the position MARGIN + i * lineHeight, which is 4 + 20 * i, and always starts it at x = MARGIN. Neither windowWidth nor windowHeight takes part in that calculation. They only set the viewport and the projection, so anything placed outside the window is clipped by GL without a trace.

The number of lines is open-ended. The describe function promises one line per active instance, after the time, the bar and possibly PAUSED. A busy part of a demo can therefore produce more lines than the window has rows, and those are the moments when the demo maker most needs the full list. Instances are listed in drawing order, so the ones that fall off the bottom are the ones drawn last, on top of the others.

Take a window of 1280 by 720 and 42 lines. Under the present loop, line 35 starts at y = 704 and its band ends at 720, so it just fits. Line 36 starts at 724, which is already below the window, and lines 36 to 41 are lost. The band is also computed without regard to the width. A line of 62 characters gets a band of 8 + 62 * 12 = 752 pixels, which is too wide for a 640-pixel window.

I want to separate the decision about where a line goes from the GL calls. A helper, layOut, takes the lines and the window size and returns a list of PlacedLine values, each holding the final text, the left edge of the band and the top of the glyphs. The loop in draw then only paints what it is given. This keeps the arithmetic in one place and leaves the state handling around the loop alone.

The number of rows follows from the existing geometry. The band of row i ends 16 pixels below its top, at 4 + 20 * i + 16, which equals 20 * (i + 1). So windowHeight / LINE_HEIGHT rows fit completely, and a window of 720 pixels holds 36. I clamp the result to at least 1, because a row count of zero would stop the loop over columns from advancing when the window is very small or has no height.

Each column is as wide as the band of its longest line, and the next column starts where that band ends. In the 42-line example, suppose that the longest line in the first 36 has 24 characters. The first column is then 8 + 24 * 12 = 296 pixels wide. Line 36 goes to bandLeft 296 and top 4, with its glyphs starting at x = 300, and the remaining five lines follow below it. All 42 lines are on screen.

There are simpler alternatives. A smaller SCALE would fit more lines, but it makes the text hard to read and only moves the limit. Scrolling would need input handling and state in the class, and the demo maker would still see only part of the list. Wrapping a long name onto a second row would use up the rows that are in short supply. Columns use the empty space to the right and need nothing from the caller.

Columns can run out as well. When a further column has no room, the bottom line of the last column gives up its place to a text such as "> 13 MORE". The count must include the line that it replaces, hence lines.size() - first + 1. For 22 lines in a window of 320 by 200 there are 10 rows. If the first column is again 296 pixels wide, 24 pixels remain, which is too little for instance names of ordinary length. Nine lines stay, and the tenth row reports the other 13. Today the last 12 lines simply vanish there.

I do not want one very long name to push a whole column into that count. A further column is therefore accepted when there is room for its longest line or for MIN_COLUMN_CHARACTERS characters, whichever is less. Sixteen characters need 200 pixels, which is enough to recognise a name. Lines in that column that are still too wide are cut. The first column is always placed, whatever its width.

For the cutting, cutToWidth returns the text unchanged when its band fits. Otherwise it works out how many characters fit and replaces the last two of them with "..", so a shortened name cannot be mistaken for a complete one. The 62-character line in a 640-pixel window has room for (640 - 8) / 12 = 52 characters, so it shows 50 characters and the mark, with a band of 632 pixels. If there is room for two characters or fewer, the mark would be all that is left, so the text is cut without it.

The appearance does not change when everything fits. With a single column, bandLeft is 0, the band starts at x = 0 and has the same width formula as before, and the text starts at MARGIN with the same top. The order of a black band followed by white glyphs also stays. Bands of neighbouring columns share an edge but do not overlap, so painting one line at a time cannot cover the glyphs of another.

Very small windows remain a compromise. In a window less than 40 pixels high there is one row, and if no second column fits, the count replaces the first line, which is the time. I accept that, because such a window is hardly usable for a demo, and a special rule for it would complicate layOut for little benefit. Another limit is that a very long line in the first column can take the whole width, and the following lines are then counted instead of shown. The count at least makes that evident.

The character advance and the line height now have several users, so I name them CHARACTER_ADVANCE and LINE_HEIGHT next to SCALE and the gaps. The drawText function should advance by the same constant, because the band width and the cutting are only correct if they agree with it. The opening comment also needs to mention the layout, since it describes how lines are drawn. The calculation needs std::max and std::min, which come from the algorithm header.

The texts that describe returns must stay exactly as they are, because the tests compare them and the window size is not known there. That is also why the cutting and the count belong in the drawing step. The layout helper lives in the unnamed namespace, so a test would have to reach it through draw with a GL context and read pixels back. The cases worth checking are exactly 36 and then 37 lines at a height of 720, a line one character too wide, and a window where the count appears. For the last case, the shown lines plus the reported number must equal the number of lines passed in.

@@ -1,8 +1,10 @@
 /*
  * Turns the clock state into text lines in describe, then draws them over the frame with GL
  * immediate-mode rectangles in a built-in bitmap font. draw saves the enable, viewport, colour and
- * transform state and both matrices, and sets a pixel projection. For each line it draws a black
- * band and then white glyphs, and at the end it restores everything, so the frame's GL state is
+ * transform state and both matrices, and sets a pixel projection. layOut fits the lines into the
+ * window: they fill columns from the left, lines that are too wide are cut, and a count stands for
+ * the lines that find no room. For each placed line draw paints a black band and then white
+ * glyphs, and at the end it restores everything, so the frame's GL state is
  * unchanged. Each font pixel becomes a SCALE by SCALE rectangle. Glyphs are found by linear
  * search, and characters without a glyph are drawn as '?'.
  */
@@ -10,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +30,13 @@
 constexpr int LETTER_GAP = 1;
 constexpr int LINE_GAP = 3;
 constexpr int MARGIN = 4;
+// What one character and one line take up, in screen pixels: 12 across and 20 down.
+constexpr int CHARACTER_ADVANCE = (GLYPH_COLUMNS + LETTER_GAP) * SCALE;
+constexpr int LINE_HEIGHT = (GLYPH_ROWS + LINE_GAP) * SCALE;
+// A further column needs room for this many characters, or for its longest line if that is shorter.
+constexpr size_t MIN_COLUMN_CHARACTERS = 16;
+// Ends a line that was cut to fit; FONT has a glyph for '.'.
+const std::string CUT_MARK = "..";
 
 struct Glyph {
   char character;
@@ -74,6 +84,57 @@
   return text;
 }
 
+// A line as it is drawn: its final text and its place in the window.
+struct PlacedLine {
+  std::string text;
+  // The left edge of the band; the glyphs start MARGIN further right.
+  int bandLeft;
+  // The top edge of the glyphs; the band starts one font pixel higher.
+  int top;
+};
+
+// The width of the band behind a line, with a margin on both sides: 10 characters give 128.
+int bandWidth(size_t characters) {
+  return MARGIN * 2 + static_cast<int>(characters) * CHARACTER_ADVANCE;
+}
+
+// The text itself when its band fits into width pixels, else as much of it as fits with CUT_MARK.
+std::string cutToWidth(const std::string& text, int width) {
+  if (bandWidth(text.size()) <= width) return text;
+  const size_t room = static_cast<size_t>(std::max(0, (width - MARGIN * 2) / CHARACTER_ADVANCE));
+  // With so little room the mark would be all that is left.
+  if (room <= CUT_MARK.size()) return text.substr(0, room);
+  return text.substr(0, room - CUT_MARK.size()) + CUT_MARK;
+}
+
+// Fills the window column by column from the left. When no further column fits, the bottom line of
+// the last one is replaced by the number of lines left out.
+std::vector<PlacedLine> layOut(const std::vector<std::string>& lines, int windowWidth,
+                               int windowHeight) {
+  // The band in row i ends at 4 + 20 * i + 16 = 20 * (i + 1), so height / 20 rows fit.
+  const size_t rows = static_cast<size_t>(std::max(1, windowHeight / LINE_HEIGHT));
+  std::vector<PlacedLine> placed;
+  int bandLeft = 0;
+  for (size_t first = 0; first < lines.size(); first += rows) {
+    const size_t end = std::min(first + rows, lines.size());
+    size_t longest = 0;
+    for (size_t i = first; i < end; ++i) longest = std::max(longest, lines[i].size());
+    const int room = windowWidth - bandLeft;
+    if (first > 0 && room < bandWidth(std::min(longest, MIN_COLUMN_CHARACTERS))) {
+      PlacedLine& last = placed.back();
+      // The replaced line is left out too, hence the + 1.
+      const size_t hidden = lines.size() - first + 1;
+      last.text = cutToWidth("> " + std::to_string(hidden) + " MORE", windowWidth - last.bandLeft);
+      break;
+    }
+    for (size_t i = first; i < end; ++i)
+      placed.push_back({cutToWidth(lines[i], room), bandLeft,
+                        MARGIN + static_cast<int>(i - first) * LINE_HEIGHT});
+    bandLeft += bandWidth(longest);
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::vector<std::string> DebugOverlay::describe(uint32_t time, uint32_t row, bool paused,
@@ -114,19 +175,14 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // (7 + 3) * 2 = 20 pixels per line, so line i starts at y = 4 + 20 * i.
-  const int lineHeight = (GLYPH_ROWS + LINE_GAP) * SCALE;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int top = MARGIN + static_cast<int>(i) * lineHeight;
+  for (const PlacedLine& line : layOut(lines, windowWidth, windowHeight)) {
     // A dark band behind each line keeps it readable over bright frames.
     glColor3f(0.0f, 0.0f, 0.0f);
-    // The band runs from x = 0 to 8 plus 12 pixels per character, so 10 characters give 128.
     // Vertically it spans top - 2 to top + 16, one font pixel above and below the 14-pixel glyph.
-    glRecti(0, top - SCALE,
-            MARGIN * 2 + static_cast<int>(lines[i].size()) * (GLYPH_COLUMNS + LETTER_GAP) * SCALE,
-            top + (GLYPH_ROWS + 1) * SCALE);
+    glRecti(line.bandLeft, line.top - SCALE, line.bandLeft + bandWidth(line.text.size()),
+            line.top + (GLYPH_ROWS + 1) * SCALE);
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawText(lines[i], MARGIN, top);
+    drawText(line.text, line.bandLeft + MARGIN, line.top);
   }
   // Pops modelview, the current mode, first, then projection. glPopAttrib also restores the matrix
   // mode saved under GL_TRANSFORM_BIT.
@@ -140,7 +196,7 @@
   for (char character : text) {
     drawGlyph(character, left, top);
     // Every character advances 12 pixels, spaces included.
-    left += (GLYPH_COLUMNS + LETTER_GAP) * SCALE;
+    left += CHARACTER_ADVANCE;
   }
 }
 
